The reference renderer does not settle which triangle gets a pixel whose centre lies on an edge that two neighbouring triangles share. Today both may fill it, or rounding may make both reject it, which leaves a pinhole along the seam. The same can happen where a seam is cut by the near or far plane. Such a pixel should be filled by exactly one of the two triangles, chosen by the top-left rule that graphics hardware follows, also when the sample points are shifted. The frames serve as the standard for judging the program's pictures, so their seams must be sound.

The coverage test in `Fill` computes three weights, `wa`, `wb` and `wc`, from `Edge`, and skips the pixel when any of them is below 0. A weight of exactly 0 therefore counts as covered, whichever side of the triangle it belongs to. Two triangles that meet along an edge both accept a centre that lies exactly on it, and the depth test then has to choose between two depths that are equal apart from rounding.

The opposite fault comes from `Edge` itself. It measures from its first argument, so one triangle evaluates the shared line from `a` while its neighbour, which runs along the same line the other way, evaluates it from `b`. In exact arithmetic the two results are negatives of each other. In doubles, the differences and products are rounded separately, so for a centre very close to the line both results can fall just below 0. Both triangles then skip the pixel, and neither surface is drawn there.

A small example shows the double claim. Take a square with screen corners (0,0), (4,0), (0,4) and (4,4), split along the diagonal from (4,0) to (0,4), and the pixel centre (1.5, 2.5). For the upper-left triangle, `Edge` from (4,0) to (0,4) gives -4 × 2.5 - 4 × (-2.5), which is 0. For the lower-right triangle, `Edge` from (0,4) to (4,0) gives 4 × (-1.5) + 4 × 1.5, which is also 0. Neither weight is below 0, so both triangles fill the pixel today.

I want two properties together. First, the side value must change sign exactly when the line is taken the other way. Second, a value of exactly 0 must count for one direction only. The first removes the pinholes and the second removes the double claim. Accepting weights down to a small negative tolerance would hide the pinholes too, but it would widen every triangle slightly, make more pixels doubly claimed and need a tolerance that suits every triangle size.

For the first property, `Edge` puts its two ends in a fixed order, by `y` and then by `x`, computes the value from the first end in that order, and negates the result if it had to swap them. Both neighbours then perform the same arithmetic on the same numbers, and negating a double is exact. Whenever one of them gets a negative value, the other gets a positive one. The call that computes `area` in `Fill` keeps its meaning, because the sign convention is unchanged.

For the second property, I follow the top-left rule. The screen's `y` runs down and `Fill` takes clockwise triangles, so a left side runs upwards and a top side is level and runs to the right. A centre on one of those sides belongs to the triangle, while a centre on any other side does not. In the example, the side from (4,0) to (0,4) runs down, so the upper-left triangle gives the pixel up. The side from (0,4) to (4,0) runs up, so the lower-right triangle keeps it, and the pixel is filled once.

This argument needs the two triangles to have identical end points on the screen, and clipping can spoil that. `ClipPolygon` cuts an edge with `Mix(a, b, da / (da - db))`, which starts from whichever end comes first in that polygon. If the distances are 1 and -3, one triangle mixes with a `t` of 0.25. Its neighbour meets the ends in reverse order and mixes from the other end with a `t` of 0.75. Those name the same point mathematically, but the rounded coordinates may differ.

The cut should therefore always start from the end that is kept. In the example, both triangles then mix from the end at distance 1 with a `t` of 0.25, and they get the same position bit for bit. The kept end is the natural choice because it is a property of the edge and the plane, not of the traversal. Texture coordinates and light can still differ between two faces, which is harmless, because coverage depends on position alone.

The loop bounds also need attention. `firstColumn` rounds `(left - centreX) / step_` up and `lastColumn` rounds its counterpart down, and the rows work the same way. With a shifted `centreX`, the subtraction can round to slightly more than a whole number, so a column that lies exactly on the left side would be dropped before any edge test sees it. Under the new ownership rule, the neighbour would not pick it up either. I round outwards instead, so the box only limits the work and the sides alone decide coverage. The clamps to the frame stay.

The rule has a visible consequence beyond seams. A centre exactly on a right or bottom outline no longer belongs to that triangle, so whatever else covers the pixel is drawn there. That is what the hardware convention prescribes, but it does mean a frame can change at such pixels. Both the frame judging and the search code call `RenderFrame`, so their thresholds still have to be checked against the new frames, although I expect few pixels to be affected.

Some limits remain. Where several edges meet, rounding very close to the common corner could still produce inconsistent signs among more than two triangles, and I do not claim to cover that. A real rasteriser also probably rounds its vertices to a coarser grid than doubles, so exact agreement with it along a seam is not promised. The cost is a comparison per `Edge` call plus a slightly larger pixel box, which seems acceptable for reference code.

A test should pin this down through `RenderFrame`, because the helpers are internal. With plain white textures and a camera close to a wall, no pixel on the nearby surfaces should come out black, for several yaws and for shifted samples. A camera near enough for the near plane to cut a face should be among the cases. If the helpers are ever exposed, the square above makes a precise check: its two triangles should together fill (1.5, 2.5) exactly once.

@@ -74,6 +74,18 @@
             mix(a.u, b.u), mix(a.v, b.v), mix(a.light, b.light)};
 }
 
+// The point where the edge between a and b, at distances da and db on either
+// side of a plane, crosses it. It is always reckoned from the end that is kept,
+// so that two triangles sharing the edge, which run along it in opposite
+// directions, are cut at exactly the same position.
+ClipVertex Cut(const ClipVertex& a, const ClipVertex& b, double da, double db)
+{
+    if (da >= 0) {
+        return Mix(a, b, da / (da - db));
+    }
+    return Mix(b, a, db / (db - da));
+}
+
 // Keeps the part of a convex polygon where inside(vertex) >= 0.
 template <typename Distance>
 std::vector<ClipVertex> ClipPolygon(const std::vector<ClipVertex>& polygon, Distance inside)
@@ -88,7 +100,7 @@
             kept.push_back(a);
         }
         if ((da >= 0) != (db >= 0)) {
-            kept.push_back(Mix(a, b, da / (da - db)));
+            kept.push_back(Cut(a, b, da, db));
         }
     }
     return kept;
@@ -243,15 +255,40 @@
         return depth < held;
     }
 
+    // Whether a pixel centre exactly on the side from a to b of a clockwise
+    // triangle belongs to the triangle: on a left side (which runs up the
+    // screen) or a top side (level, running right) it does. The neighbour across
+    // the side runs along it the other way, so just one of the two owns it.
+    static bool OwnsSide(const ScreenVertex& a, const ScreenVertex& b)
+    {
+        return b.y < a.y || (b.y == a.y && b.x > a.x);
+    }
+
+    // Whether a pixel centre with this weight is on the inner side of a side.
+    static bool Inside(double weight, bool ownsSide)
+    {
+        return weight > 0 || (weight == 0 && ownsSide);
+    }
+
+    // Twice the area of the triangle a, b, (x, y): above 0 where the three run
+    // clockwise on the screen. The ends enter the sum in a fixed order, whichever
+    // comes first here, so that Edge(b, a) is exactly the negative of Edge(a, b)
+    // and rounding cannot put a point outside both triangles that share a side.
     static double Edge(const ScreenVertex& a, const ScreenVertex& b, double x, double y)
     {
-        return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+        const bool swapped = b.y < a.y || (b.y == a.y && b.x < a.x);
+        const ScreenVertex& from = swapped ? b : a;
+        const ScreenVertex& to = swapped ? a : b;
+        const double twiceArea = (to.x - from.x) * (y - from.y) - (to.y - from.y) * (x - from.x);
+        return swapped ? -twiceArea : twiceArea;
     }
 
     // Fills a clockwise triangle at the pixel centres it covers (each moved by
     // the sampling's shift), with perspective-correct texture coordinates and
     // light, and the depth test "less" (or, within the sampling's hidden reach
-    // of where two depths cross, "greater").
+    // of where two depths cross, "greater"). A centre exactly on a side is
+    // covered by the top-left rule, so triangles that share the side neither
+    // both fill it nor both leave it out.
     void Fill(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, const Texture& texture)
     {
         const double area = Edge(a, b, c.x, c.y);
@@ -267,10 +304,16 @@
         // Depth is affine on the screen: its change per pixel across and down.
         const Slope slope{(-(c.y - b.y) * a.depth - (a.y - c.y) * b.depth - (b.y - a.y) * c.depth) / area,
                           ((c.x - b.x) * a.depth + (a.x - c.x) * b.depth + (b.x - a.x) * c.depth) / area};
-        const int firstColumn = std::max(0, static_cast<int>(std::ceil((left - centreX) / step_)));
-        const int lastColumn = std::min(columns_ - 1, static_cast<int>(std::floor((right - centreX) / step_)));
-        const int firstRow = std::max(0, static_cast<int>(std::ceil((top - centreY) / step_)));
-        const int lastRow = std::min(rows_ - 1, static_cast<int>(std::floor((bottom - centreY) / step_)));
+        // Each weight below belongs to the side opposite its vertex.
+        const bool ownsA = OwnsSide(b, c);
+        const bool ownsB = OwnsSide(c, a);
+        const bool ownsC = OwnsSide(a, b);
+        // The box is rounded outwards: it only bounds the search, and rounding
+        // in it must not drop a centre that the sides would accept.
+        const int firstColumn = std::max(0, static_cast<int>(std::floor((left - centreX) / step_)));
+        const int lastColumn = std::min(columns_ - 1, static_cast<int>(std::ceil((right - centreX) / step_)));
+        const int firstRow = std::max(0, static_cast<int>(std::floor((top - centreY) / step_)));
+        const int lastRow = std::min(rows_ - 1, static_cast<int>(std::ceil((bottom - centreY) / step_)));
         for (int row = firstRow; row <= lastRow; ++row) {
             const double y = row * step_ + centreY;
             for (int column = firstColumn; column <= lastColumn; ++column) {
@@ -278,7 +321,7 @@
                 const double wa = Edge(b, c, x, y) / area;
                 const double wb = Edge(c, a, x, y) / area;
                 const double wc = Edge(a, b, x, y) / area;
-                if (wa < 0 || wb < 0 || wc < 0) {
+                if (!Inside(wa, ownsA) || !Inside(wb, ownsB) || !Inside(wc, ownsC)) {
                     continue;
                 }
                 const size_t at = static_cast<size_t>(row) * columns_ + column;
